The carved lintels look unfinished. Their front has small raised rosettes and a rail along the top, but the board between the rosettes and beside them is completely flat, and those flat stretches are much wider than the rosettes.

Fill them with slim upright reeds as high as the rosettes and evenly spaced along the lintel. Frame this carved band with a thin horizontal bead below it and another above it. The new carving should be shallower than the rosettes. The lintels keep their outer size, rail and rosettes, though their meshes and written files get larger.

Lintel builds the mesh from plain boxes: the board, the rail along the top, and two boxes per rosette. The larger rosette box is a square reaching 0.35 to either side of its centre, and the smaller one is a boss on top of it. Nothing else touches the front. The centres are one pitch apart, where pitch is width divided by rosettes, so everything outside the 0.7 wide squares stays flat board.

The numbers show how much that is. With a width of 6.5 and two rosettes, pitch is 3.25 and the centres are at 1.625 and 4.875. The rosettes cover x from 1.275 to 1.975 and from 4.525 to 5.225. That leaves 2.55 units of bare board between them, and 1.275 at either end. A scene unit is 100 mm, so a 70 mm rosette sits next to a 255 mm blank. With a width of 18.0 and six rosettes, the blank between neighbours is still 2.3. These models exist to show a carved lintel, and most of the front has no carving on it.

The simplest remedy would be more rosettes, since the function already takes their number. I don't want that, because the count is what tells the lintels apart: the wider ones carry more of them. Larger rosettes would not work either, because the band between the bottom edge and the rail limits their height, and stretching them sideways would stop them being squares. Upright reeds fill a stretch of any width, need only AppendBox, and leave the rosettes as the main motif.

The spacing needs some care. If I treat the gap between two rosettes and the gap at an end as separate stretches and round the number of reeds down in each, the two can end up with different spacing. For the 18.0 example with a minimum spacing of 0.3, the 2.3 gap would take seven reeds and the 1.15 end gap three, at about 0.33 and 0.38 apart. Instead I work per rosette. Each one owns a cell one pitch wide, and the bare board on either side of it within that cell has the same width. AppendReeds fills one such side and keeps half a space free at each end, so reeds on both sides of a cell border are exactly one space apart. The rhythm is then the same along the whole lintel, apart from the rosettes themselves.

For the 6.5 example each side is 1.275 wide. Dividing by 0.3 gives 4.25, so there are four reeds 0.31875 apart, and the first is centred at about 0.159. The mesh goes from six boxes to twenty-four: the board, the rail, two beads, four rosette boxes and sixteen reeds. For the 18.0 example each side is 1.15 wide and takes three reeds about 0.383 apart, so fourteen boxes become fifty-two.

The reeds use the same vertical range as the rosettes, 0.25 to 0.95, so those limits become BandBottom and BandTop and the half side becomes RosetteHalf. Reusing the literals in a second function would let the two drift apart. Depth and Height move out of Lintel for a similar reason: both helpers need Depth, and Height describes the same board. Every one of these values stays as it is, so the board, rail and rosettes come out with the same coordinates as before.

The two beads close the band. The lower one runs from 0.10 to 0.18 and the upper one from 1.02 to 1.10, each 0.07 away from the band. The upper bead stays well below the rail, which starts at 1.3. Reeds and beads stand 0.05 proud of the board, while the rosette square stands 0.08 proud and its boss 0.14. The new carving therefore remains secondary, and the bounding box does not change in any direction.

AppendReeds also has to cope with a stretch too narrow for a reed, because a later lintel could have its rosettes close together. If the side is narrower than ReedPitch, the count is zero, and if the rosettes overlap it is zero or negative. The function returns before dividing by the count in those cases, so such a lintel simply gets no reeds there. The examples above are far from that limit.

The interface stays as it is. The tool's main program only calls WriteLintelModels with the style folder and checks the result, so it needs no change. The mesh counts its vertices in 16 bits. AppendBox adds six faces per box, probably with four vertices each, so fifty-two boxes come to about 1,250 vertices, far below 65,535. The written files grow with the number of boxes, which is acceptable for three small sample models.

A test should pin down that each mesh keeps its extents: x from 0 to the width, y from 0 to 1.5, and z from 0 to 0.32. It should also check that there are vertices at z = 0.23, the front of the reeds and beads, and that no reed overlaps a rosette in x. Comparing the distance between the last reed of one cell and the first of the next with the spacing inside a cell would protect the even rhythm. Any check elsewhere that counts the vertices of a lintel exactly would need its number updated, and that still has to be checked.

@@ -11,8 +11,45 @@
 namespace mkmedia {
 namespace {
 
-// A lintel `width` scene units wide with `rosettes` raised squares spread evenly along its front
-// and a moulded rail along its top.
+// The board: 18 mm deep and 150 mm high.
+constexpr float Depth = 0.18F;
+constexpr float Height = 1.5F;
+// The carved band of the front: rosettes 70 mm square, with reeds of the same height beside them.
+constexpr float BandBottom = 0.25F;
+constexpr float BandTop = 0.95F;
+constexpr float RosetteHalf = 0.35F;
+// The reeds: 10 mm wide, at least 30 mm from centre to centre.
+constexpr float ReedHalf = 0.05F;
+constexpr float ReedPitch = 0.3F;
+// The beads under and over the band: 8 mm high, 7 mm away from it.
+constexpr float BeadHeight = 0.08F;
+constexpr float BeadGap = 0.07F;
+// How far reeds and beads stand proud of the board: 5 mm, less than the rosettes.
+constexpr float FineRelief = 0.05F;
+
+// Upright reeds spread evenly over the bare board from x `left` to `right`, with half a space free
+// at either end, so that adjoining stretches of one width carry on the same spacing. None where
+// the stretch is narrower than ReedPitch.
+void AppendReeds(Mesh3ds& mesh, float left, float right)
+{
+    const int reeds = static_cast<int>((right - left) / ReedPitch);
+    if (reeds < 1)
+        return;
+    const float space = (right - left) / static_cast<float>(reeds);
+    for (int i = 0; i < reeds; ++i) {
+        const float centre = left + space * (static_cast<float>(i) + 0.5F);
+        AppendBox(mesh, {centre - ReedHalf, BandBottom, Depth}, {centre + ReedHalf, BandTop, Depth + FineRelief});
+    }
+}
+
+// A bead along the whole width, its lower edge at `y`.
+void AppendBead(Mesh3ds& mesh, float width, float y)
+{
+    AppendBox(mesh, {0.0F, y, Depth}, {width, y + BeadHeight, Depth + FineRelief});
+}
+
+// A lintel `width` scene units wide with `rosettes` raised squares spread evenly along its front,
+// reeds on the board beside them, a bead under and over this band and a moulded rail along its top.
 Mesh3ds Lintel(float width, int rosettes)
 {
     Mesh3ds mesh;
@@ -21,16 +58,19 @@
     mesh.red = 150;
     mesh.green = 98;
     mesh.blue = 56;
-    constexpr float Depth = 0.18F;
-    constexpr float Height = 1.5F;
     AppendBox(mesh, {0.0F, 0.0F, 0.0F}, {width, Height, Depth});
     // The rail: 20 mm high, standing 10 mm proud of the board.
     AppendBox(mesh, {0.0F, Height - 0.2F, Depth}, {width, Height, Depth + 0.1F});
+    AppendBead(mesh, width, BandBottom - BeadGap - BeadHeight);
+    AppendBead(mesh, width, BandTop + BeadGap);
     const float pitch = width / static_cast<float>(rosettes);
     for (int i = 0; i < rosettes; ++i) {
         const float centre = pitch * (static_cast<float>(i) + 0.5F);
-        AppendBox(mesh, {centre - 0.35F, 0.25F, Depth}, {centre + 0.35F, 0.95F, Depth + 0.08F});
+        AppendBox(mesh, {centre - RosetteHalf, BandBottom, Depth}, {centre + RosetteHalf, BandTop, Depth + 0.08F});
         AppendBox(mesh, {centre - 0.15F, 0.45F, Depth + 0.08F}, {centre + 0.15F, 0.75F, Depth + 0.14F});
+        // The bare board on either side, as far as the middle between two rosettes or the end.
+        AppendReeds(mesh, centre - pitch / 2.0F, centre - RosetteHalf);
+        AppendReeds(mesh, centre + RosetteHalf, centre + pitch / 2.0F);
     }
     return mesh;
 }
